When a handler cannot be attached to the register bank, the exception only says "register handler range" or "register handler ranges overlap". It does not say which registers were asked for or which attached handler is in the way, so whoever wires up the drive's features has to hunt for the clash by hand.

The exception text should give the refused range and the callbacks that handler sets. For an overlap, it should also name every attached handler that collides and the registers they share. The exception type, the opening words and the set of refused ranges must stay as they are.

AddHandler turns away two kinds of handler. One has a last register smaller than its first, and the other has a range that meets the range of a handler already in handlers_. Both refusals throw std::invalid_argument with a constant string, so the text is the same whatever the ranges were. All the facts needed to explain the refusal are in local scope at the moment of the throw, and they are thrown away.

This matters because a feature of the drive is a handler on its range, and several features share one bank. They probably attach their handlers while the drive is being constructed, so a mistake in one range surfaces as an exception from a call that looks like all the others. With today's text, the next step is a debugger or a search through every AddHandler call, comparing register constants by eye.

The overlap loop has a second limitation, which is that it throws at the first attached handler that collides. A range that is too long can run across several handlers, and fixing the first clash only leads to the next one at the following start. I want the complete list in one message, so the loop has to collect the collisions and throw after it has seen all of handlers_.

RegisterHandler carries no name, only first, last and the three callbacks onRead, check and onWrite. A name field would be the most direct way to identify a feature, but it would change the struct in the header, and each feature would have to fill it in. The range together with the callbacks that are set is a good fingerprint for a handler, and it is available for every handler today. I therefore print the callback names exactly as the struct spells them, so that they can be searched for.

Take a bank with two handlers: one on registers 10 to 11 that sets only onRead, and one on register 20 that sets only onWrite. A new handler on 11 to 24 sets check and onWrite. Today AddHandler stops at the first of the two and throws "register handler ranges overlap". After the change the text is "register handler ranges overlap: 0x000B-0x0018 (check, onWrite) shares 0x000B with 0x000A-0x000B (onRead), 0x0014 with 0x0014 (onWrite)". Both clashes are there, and the shared registers show how far the new range has to move.

For the reversed case, suppose a last register is computed as first plus count minus one in 16 bits, with first 0xFFFE and count 4. The sum wraps, and last becomes 0x0001. Today that gives "register handler range". With only onRead set, the new text is "register handler range: 0xFFFE-0x0001 (onRead) ends before it starts". The wrap is obvious at a glance in hexadecimal, which is one reason to prefer it to decimal. Four fixed digits also cover every uint16_t value and keep the ranges easy to compare.

The condition for a collision must not drift while I restructure the loop. At present a handler collides if handler.first <= h.last and h.first <= handler.last. I turn this into a continue on the exact negation, handler.first > h.last or h.first > handler.last. Ranges that merely touch, such as 10 to 11 and 12 to 15, are still accepted, and a single common register is still refused. The shared part is the larger of the two first registers up to the smaller of the two last registers, which cannot be reversed once the ranges are known to overlap.

Two small cases need a decision in the formatting. A range of one register is printed as a single number, because 0x0014-0x0014 is only noise. A handler with no callback at all is legal today, since AddHandler never looks at the callbacks, so I print "no callbacks" for it instead of empty parentheses. I do not start refusing such handlers, because that would be a different rule and nobody is asking for it.

I considered building the text directly inside AddHandler, but a handler's description is needed for the reversed range, for the new handler in an overlap and for each attached one. Small functions in an unnamed namespace keep that wording in one place and leave AddHandler readable. They need nothing private, because RegisterHandler is a public struct, so the class declaration is untouched. The number formatting uses std::snprintf, which needs cstdio, and I include string explicitly now that the file builds messages with it.

The collisions come out in ascending register order without any sorting, because handlers_ is kept sorted by first register and the loop walks it from front to back. The insertion still follows both checks, so a refused handler leaves handlers_ unchanged, as it does now. Accepted handlers pay only for an empty std::string and the same pass over handlers_. No description is built unless there is something to refuse.

Callers notice the longer what() text and nothing else from AddHandler. Code that catches std::invalid_argument keeps working, and the present strings remain as the opening words, so a check on the start of the message also holds. A comparison of the entire text would fail, and it still has to be checked that nothing does that, although it would be an odd thing to rely on. The comment at the top of the file gets a sentence about the refusal, since it is where the file's behaviour is summarised.

A test should pin down the two example messages in full, since the wording is the feature. It should also attach adjacent ranges and expect no exception, then attach a range that shares exactly one register and expect that register in the text. A handler without callbacks deserves one case for the "no callbacks" wording. Finally, after a refused overlap, attaching a corrected range should succeed, which shows that the failed attempt left nothing behind.

@@ -3,14 +3,59 @@
  * ForEachSegment cuts a request into pieces that lie either inside one handler or between
  * handlers. Write makes two passes: every segment's check runs first, and values are stored or
  * handed to onWrite only if none refuses. Get, Set and the text helpers touch values_ directly
- * without handlers, and Read and Write do not consult the held_ mask.
+ * without handlers, and Read and Write do not consult the held_ mask. AddHandler refuses a range
+ * that is reversed or meets an attached one, and its exception text names the registers and the
+ * callbacks of the handlers involved.
  */
 #include "sim/RegisterBank.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Always four hex digits: register 20 gives "0x0014".
+std::string RegisterText(uint16_t reg) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(reg));
+    return text;
+}
+
+// "0x000A-0x000B", or "0x0014" alone for a single register.
+std::string RangeText(uint16_t first, uint16_t last) {
+    if (first == last) return RegisterText(first);
+    return RegisterText(first) + "-" + RegisterText(last);
+}
+
+// A handler has no name, so its range and the callbacks it sets have to tell whose it is:
+// "0x000A-0x000B (onRead, onWrite)".
+std::string HandlerText(const RegisterHandler& h) {
+    std::string callbacks;
+    const auto add = [&](bool set, const char* name) {
+        if (!set) return;
+        if (!callbacks.empty()) callbacks += ", ";
+        callbacks += name;
+    };
+    add(bool(h.onRead), "onRead");
+    add(bool(h.check), "check");
+    add(bool(h.onWrite), "onWrite");
+    if (callbacks.empty()) callbacks = "no callbacks";
+    return RangeText(h.first, h.last) + " (" + callbacks + ")";
+}
+
+// The registers two overlapping handlers share, and the attached one of the two:
+// "0x000B with 0x000A-0x000B (onRead)".
+std::string OverlapText(const RegisterHandler& added, const RegisterHandler& attached) {
+    const uint16_t first = std::max(added.first, attached.first);
+    const uint16_t last = std::min(added.last, attached.last);
+    return RangeText(first, last) + " with " + HandlerText(attached);
+}
+
+}  // namespace
 
 RegisterBank::RegisterBank() = default;
 
@@ -70,10 +115,20 @@
 }
 
 void RegisterBank::AddHandler(RegisterHandler handler) {
-    if (handler.last < handler.first) throw std::invalid_argument("register handler range");
-    for (const auto& h : handlers_)
-        if (handler.first <= h.last && h.first <= handler.last)
-            throw std::invalid_argument("register handler ranges overlap");
+    if (handler.last < handler.first)
+        throw std::invalid_argument("register handler range: " + HandlerText(handler) +
+                                    " ends before it starts");
+    // Collects every attached handler in the way, in register order, so that one exception
+    // reports all of them.
+    std::string overlaps;
+    for (const auto& h : handlers_) {
+        if (handler.first > h.last || h.first > handler.last) continue;
+        overlaps += overlaps.empty() ? " shares " : ", ";
+        overlaps += OverlapText(handler, h);
+    }
+    if (!overlaps.empty())
+        throw std::invalid_argument("register handler ranges overlap: " + HandlerText(handler) +
+                                    overlaps);
     // Keeps handlers_ sorted, which ForEachSegment relies on to stop at the first handler beyond
     // the current register.
     auto at = std::lower_bound(handlers_.begin(), handlers_.end(), handler.first,
